The camera tests leave a gap around what ends up on screen. The conversion to top-left pixels, which drawing uses, has no checks here, and the view bounds are tested only for their height, so a view with the right size in the wrong place would pass. Please cover the top-left pixel of each point in the conversion table, where the four view edges lie before and after zooming out, and the same after a screen resize. Also check that a shake carries the view of an off-origin camera with it, and that stopping the shake early puts the view back.

The conversion table in WorldToScreenAndBack pairs a world point with a screen point whose y grows upwards from the bottom edge. Camera has a second conversion, WorldToPixel, which uses the top-left origin and is the one drawing relies on. Nothing in this file calls it. If its vertical flip were lost, the picture would be upside down while these tests still passed.

The bounds check has a similar hole. After ViewBounds fills mn and mx, the only expectation is that mx.y - mn.y is 10. That fixes the height of the view but says nothing about its position, and it leaves the x edges out entirely. Below it, the comment says that zooming out shows more, yet what follows is a single point's x coordinate, not the bounds themselves.

Two inputs make this concrete. The world point {10, 10, 0} is on the top edge of a size 5 camera at {10, 5}, so its screen point is {640, 720}. In top-left pixels it must be {640, 0}, but a WorldToPixel that returned 720 for y would go unnoticed today. With the new column the table expects 0 there, so that mistake fails. The point {12, 3, 2} shows the flip away from the edges: screen y is 216, so the pixel row is 720 - 216 = 504.

For the bounds, suppose ViewBounds returned 5 to 15 in y for that same camera. The difference is still 10, so the present check accepts it, although the view really runs from 0 to 10. Comparing each edge with the centre minus or plus the half extent catches this. At size 5 the half width is about 8.889, so x has to run from about 1.111 to 18.889. At size 10 the y edges move to -5 and 15, which gives the zoom comment a check of its own.

I need the same set of checks in several tests, so I put it in the fixture as ExpectViewAround, which takes a camera and the expected centre. It compares the four edges, using orthographicSize and halfWidth() for the extents, and expects the centre to land in the middle of the screen through WorldToPixel. Taking the expected centre as a parameter matters. If the helper read viewCenter() itself, a wrong centre would agree with itself and the check would prove little. The extents do come from the camera, but halfWidth() has its own expectation against literal numbers in the tests that use 1280x720 and 640x480.

For the pixels I extend the existing table instead of writing a second loop. Both answers for one world point then sit on one row, and a reader can see that x agrees and that the two y values add up to 720. Computing the expected pixel as 720 minus the screen y inside the loop would be shorter. Literal values are easier to check by eye, though, and they do not repeat the formula that the implementation probably uses.

The resize test looks at pixelWidth() and one x coordinate, so the vertical side of a size change is open. At 640x480 and size 5 there are 48 pixels per unit, and the half width becomes 5 * 640 / 480, about 6.667. The point {1, 1} should be at x = 320 + 48 = 368 and y = 240 - 48 = 192. Those values depend on the new height as well as the new width, so a height left at 720 would show up at once.

A shake needs a camera away from the origin, because viewCenter is documented as the object's position plus the shake, and at the origin a lost position would not show. I place the camera at {10, 5}, start a shake of 0.1 s and advance it by five frames of 1/60 s, about 0.083 s in total. After each frame the view must be centred on {10, 5} plus ScreenShake::Offset(). The world point {10, 5, 0} must move the other way on screen, by 72 pixels per unit of offset. The test also requires the largest offset to exceed 0.01, since otherwise a shake that never moved would satisfy every comparison.

The early stop is the remaining case. After those five frames the shake still has time left, so the test first expects Shaking() to be true, then calls Stop() and expects the view to be centred on {10, 5} again. The fixture's clean-up also depends on Stop() clearing the offset as well as the remaining time, so this is worth pinning down directly. I infer that behaviour from the fixture and the ScreenShake interface, and it still has to be confirmed by running the test.

The tolerances follow the magnitudes involved. World edges around 10 are compared to 1e-4 and pixel values in the hundreds to 1e-3, which leaves room for float rounding but would not hide an error of one pixel. In the shake loop I add a SCOPED_TRACE with the step number, because a failure inside the shared helper would otherwise not say which frame it belongs to. The height expectation and the x check after zooming out stay as they are, and the new checks only add to them.

@@ -30,6 +30,19 @@
     c.orthographicSize = size;
     return c;
   }
+  // Expects the four edges of the view at equal distances around `centre`, and `centre` itself to
+  // be drawn in the middle of the screen.
+  void ExpectViewAround(const Camera& cam, vec2 centre) {
+    vec2 mn, mx;
+    cam.ViewBounds(mn, mx);
+    EXPECT_NEAR(mn.x, centre.x - cam.halfWidth(), 1e-4);
+    EXPECT_NEAR(mx.x, centre.x + cam.halfWidth(), 1e-4);
+    EXPECT_NEAR(mn.y, centre.y - cam.orthographicSize, 1e-4);
+    EXPECT_NEAR(mx.y, centre.y + cam.orthographicSize, 1e-4);
+    vec2 pixel = cam.WorldToPixel(centre);
+    EXPECT_NEAR(pixel.x, Screen::width() / 2.0f, 1e-3);
+    EXPECT_NEAR(pixel.y, Screen::height() / 2.0f, 1e-3);
+  }
   engine::testing::World world;
 };
 
@@ -38,18 +51,23 @@
   struct Case {
     vec3 world;
     vec3 screen;
+    vec2 pixel;
   };
   // Screen y grows upwards from the bottom edge and z is the distance from the camera. For {12, 3,
-  // 2}: 640 + 2 * 72 = 784, 360 - 2 * 72 = 216, and 2 - (-10) = 12.
+  // 2}: 640 + 2 * 72 = 784, 360 - 2 * 72 = 216, and 2 - (-10) = 12. Pixel y grows downwards from
+  // the top edge instead, so the same point is in row 720 - 216 = 504.
   const Case cases[] = {
-      {{10, 5, 0}, {640, 360, 10}},
-      {{11, 5, 0}, {712, 360, 10}},
-      {{10, 10, 0}, {640, 720, 10}},
-      {{10, 0, 0}, {640, 0, 10}},
-      {{10 - 640.0f / 72, 5, 0}, {0, 360, 10}},
-      {{12, 3, 2}, {784, 216, 12}},
+      {{10, 5, 0}, {640, 360, 10}, {640, 360}},
+      {{11, 5, 0}, {712, 360, 10}, {712, 360}},
+      {{10, 10, 0}, {640, 720, 10}, {640, 0}},
+      {{10, 0, 0}, {640, 0, 10}, {640, 720}},
+      {{10 - 640.0f / 72, 5, 0}, {0, 360, 10}, {0, 360}},
+      {{12, 3, 2}, {784, 216, 12}, {784, 504}},
   };
   for (const Case& c : cases) {
+    vec2 p = cam.WorldToPixel(vec2(c.world));
+    EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
+    EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
     vec3 s = cam.WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
@@ -63,8 +81,10 @@
   vec2 mn, mx;
   cam.ViewBounds(mn, mx);
   EXPECT_NEAR(mx.y - mn.y, 10.0f, 1e-5);
+  ExpectViewAround(cam, {10, 5});
   // Zooming out shows more.
   cam.orthographicSize = 10.0f;
+  ExpectViewAround(cam, {10, 5});
   // Size 10 fits 20 units into 720 pixels, 36 per unit, so one unit right of the centre is 640 +
   // 36.
   EXPECT_NEAR(cam.WorldToScreenPoint({11, 5, 0}).x, 676, 1e-3);
@@ -76,6 +96,13 @@
   EXPECT_EQ(cam.pixelWidth(), 640);
   // The new height gives 480 / 10 = 48 pixels per unit around the new centre, 320.
   EXPECT_NEAR(cam.WorldToScreenPoint({1, 0, 0}).x, 320 + 48, 1e-3);
+  // The view keeps its height in world units; its width follows the new 4:3 shape.
+  EXPECT_NEAR(cam.halfWidth(), 5.0f * 640 / 480, 1e-5);
+  ExpectViewAround(cam, {0, 0});
+  // One unit up is 48 rows nearer the top than the middle row, 240.
+  vec2 pixel = cam.WorldToPixel({1, 1});
+  EXPECT_NEAR(pixel.x, 320 + 48, 1e-3);
+  EXPECT_NEAR(pixel.y, 240 - 48, 1e-3);
 }
 
 TEST_F(CameraMaths, MainIsTheTaggedCameraOrTheFirst) {
@@ -115,4 +142,28 @@
   EXPECT_FALSE(ScreenShake::Shaking());
 }
 
+TEST_F(CameraMaths, ShakeCarriesTheWholeViewUntilStopped) {
+  Camera& cam = Make({10, 5, -10}, 5);  // 72 pixels per unit
+  ScreenShake::Shake(0.1f, 60.0f, 1.0f);
+  float biggest = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ScreenShake::Update(1.0f / 60.0f);
+    vec2 offset = ScreenShake::Offset();
+    biggest = std::max(biggest, glm::length(offset));
+    ExpectViewAround(cam, vec2(10, 5) + offset);
+    // A point that stays put in the world moves against the view on the screen.
+    vec3 s = cam.WorldToScreenPoint({10, 5, 0});
+    EXPECT_NEAR(s.x, 640 - offset.x * 72, 1e-3);
+    EXPECT_NEAR(s.y, 360 - offset.y * 72, 1e-3);
+  }
+  // Without a real swing the comparisons above would prove nothing.
+  EXPECT_GT(biggest, 0.01f);
+  // About 0.017 s are left, so it is Stop that ends the shake here.
+  EXPECT_TRUE(ScreenShake::Shaking());
+  ScreenShake::Stop();
+  EXPECT_FALSE(ScreenShake::Shaking());
+  ExpectViewAround(cam, {10, 5});
+}
+
 }  // namespace
